transfer_bench makes a single transfer per sender and prints tool/reference ratios from that one pair. One scheduling hiccup during either transfer shifts the ratio, and nothing in the output shows it, so small changes in the tool cannot be judged.

Let the user ask for several runs with `--runs N` (1 to 1000). The report should then give typical figures for each sender, how far the runs spread, and how many succeeded. A failed run must not distort the times of the successful ones, but must still mark that sender as failed. Without the option, the output stays as it is today.

Today main makes one `run_tool` call and one `run_reference` call, and every measured figure printed afterwards comes from those two `Measure` values. The ratio line divides `tool.wall` by `ref.wall` and `tool.cpu` by `ref.cpu`. A benchmark that exists to compare two senders therefore rests its conclusion on one sample of each.

That is weak because wall time on a desktop system is noisy, and an unpaced transfer is the case where noise probably weighs most. With no line rate to dominate the total, a short stall in the tool, the reference sender or the simulator process is a visible share of it. Dividing two noisy numbers makes this worse, since a stall in the reference makes the tool look better than it is.

Take three pairs of wall times as an example: the tool needs 2.0, 2.6 and 2.1 seconds, and the reference needs 1.0, 1.0 and 1.4 seconds. Under the present code these are three separate invocations, which print wall ratios of 2.00, 2.60 and 1.50. Each looks equally authoritative, and the user has to collect and reduce them by hand.

With `--runs 3` the same values give a median of 2.1 for the tool and 1.0 for the reference, so the main ratio line prints 2.10. Below it the report shows the tool's wall range as 2.000 to 2.600 s and the reference's as 1.000 to 1.400 s. The pairwise ratios are reported with a median of 2.00 and a range of 1.50 to 2.60. A reader can then see that a difference of a few percent means nothing on this machine.

I choose the median rather than the mean because disturbances only ever add time, so one bad run drags a mean upwards while the median barely moves. The minimum is the other common choice, but it hides behaviour that is slow in most runs, such as an answer that regularly misses a latency tick. Printing the lowest and highest values beside the median keeps both ends available.

Each figure gets its own median, so the summary row does not describe one particular run. The alternative is to pick the run with the median wall time and print all its figures, but its CPU time could then be an outlier. The summary is still a `Measure`, which lets the existing `row` lambda and the ratio expression work on it without alteration. The write-call count is an integer, so when an even number of runs yields a half it is rounded down.

The order of the transfers matters as well. Making all the tool runs first and all the reference runs afterwards would let a slow drift, such as a change of processor frequency, fall on one sender alone. I interleave them instead, so that runs with the same index are neighbours in time and can be treated as a pair. That is what makes the run-by-run ratio meaningful.

Within a pair, always starting with the tool would leave a smaller bias, because the tool would always meet the colder caches. Odd-numbered runs, counting from 0, therefore start with the reference. Run 0 keeps the present order, tool and then reference, so a single-run invocation does exactly what it does now.

Failures need a deliberate rule. `run_reference` sets `m.ok` from its own result and the device's verdict, and a failed transfer may have stopped early or waited for a time-out, so its times say nothing about speed. The medians and ranges use only successful runs when there is at least one. If none succeeded they use all of them, so a single failed run still prints its own figures with the failure mark, as it does today.

The summary's `ok` holds only when the series is not empty and every run in it succeeded. Four good runs and one bad one therefore still show that sender as failed, and the spread line adds "4 of 5 runs ok". The program's exit status probably follows from the same `ok` fields, so it should report a failure in that case too. The run-by-run ratio uses only pairs in which both senders succeeded and is left out when there is no such pair.

With `--reference` the tool series stays empty. The median of no values is 0, and the tool's summary is not printed in that mode, while the reference still gets its medians and its spread. The pairwise line is skipped because there is nothing to pair.

Parsing should be strict, because a mistyped count could otherwise start a very long session. At 38462 baud and ten bits per byte, the image's 130048 bytes alone take about 34 seconds, so each paced pair costs more than a minute. At present any use of `--runs` ends in the usage message and status 2. With the change, `--runs 5` is accepted, while `--runs 0`, `--runs 5x`, a count above 1000 and a missing count still end there, and the usage text names the new option.

Compatibility with scripts that read the output matters too. A benchmark script sets another station's result beside the reference sender's, so the default format has to hold. The note in the heading and all the spread lines appear only when more than one run is asked for. With one run, the median of a single value is that value, so the rows and ratios carry the same numbers as before.

One assumption needs checking: `run_tool` now executes several times in one process, and each call builds a new `DialogueHost`. The tests drive the same host class, so repeated construction is probably safe, but its start-up step should be confirmed with `--runs 2`. Worth pinning down besides that are the unchanged default output, the rejected counts, an even count whose median is the mean of the middle two values, and a series with one failed run, which must keep its times out of the medians and still be marked as failed.

@@ -1,11 +1,14 @@
-// transfer_bench [--paced] [--usb] [--reference]: the whole image's transfer, by the tool's own
-// sub-schemes and by a minimal reference sender (one write per block, table CRC), each
+// transfer_bench [--paced] [--usb] [--reference] [--runs N]: the whole image's transfer, by the
+// tool's own sub-schemes and by a minimal reference sender (one write per block, table CRC), each
 // against a fresh device simulator process on a pseudo-terminal. Prints wall and CPU time of
 // both, the device's own transfer time (first image byte to "PUSK"), the tool's write calls,
 // and their ratios; paced (38462 baud on the simulator's side), also the ratio to the wire
 // time. --reference runs the reference sender only (tools/bench/station-bench.sh sets the
 // Linux station beside it). --usb models a USB adapter: every write call costs 1 ms (one
 // frame) on both senders, and the device's answers arrive on a 16 ms latency tick.
+// --runs N makes N transfers with each sender, in turn, and prints the medians, then the
+// lowest and highest times of each sender and the wall ratio run by run. Failed runs are left
+// out of the times (unless all failed) but still make their sender FAILED.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,7 @@
   bool paced = false;
   bool usb = false;
   bool reference_only = false;
+  int runs = 1;  // transfers made with each sender
 };
 constexpr auto kUsbFrame = std::chrono::microseconds(1000);
 
@@ -248,6 +254,81 @@
   return m;
 }
 
+// The runs of one sender, in the order they were made.
+using Series = std::vector<Measure>;
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs asked for on the command line: 1 to kMaxRuns, or 0 for anything else.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+std::size_t ok_count(const Series& series) {
+  return static_cast<std::size_t>(
+      std::count_if(series.begin(), series.end(), [](const Measure& m) { return m.ok; }));
+}
+
+// One figure of every run that counts: of those that succeeded, or of all when none did (a
+// failed run stops early or waits for a time-out, so its times say nothing about speed).
+template <class T>
+std::vector<double> figures(const Series& series, T Measure::*figure) {
+  const bool any_ok = ok_count(series) > 0;
+  std::vector<double> values;
+  for (const Measure& m : series)
+    if (m.ok || !any_ok) values.push_back(static_cast<double>(m.*figure));
+  return values;
+}
+
+// The middle value; of an even number of values, the mean of the middle two; 0 of none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure by itself (write calls rounded down); ok when every run was.
+Measure summary(const Series& series) {
+  Measure s;
+  s.wall = median(figures(series, &Measure::wall));
+  s.cpu = median(figures(series, &Measure::cpu));
+  s.sys = median(figures(series, &Measure::sys));
+  s.device = median(figures(series, &Measure::device));
+  s.write_calls = static_cast<std::size_t>(median(figures(series, &Measure::write_calls)));
+  s.ok = !series.empty() && ok_count(series) == series.size();
+  return s;
+}
+
+// The lowest and the highest of the values (at least one), in seconds.
+void print_range(const char* name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s %.3f to %.3f s ", name, *low, *high);
+}
+
+void print_spread(const char* sender, const Series& series) {
+  std::printf("  %-10s", sender);
+  print_range("wall", figures(series, &Measure::wall));
+  print_range("cpu", figures(series, &Measure::cpu));
+  print_range("device", figures(series, &Measure::device));
+  std::printf(" %zu of %zu runs ok\n", ok_count(series), series.size());
+}
+
+// The wall ratio of each run of the tool to the reference's run beside it, where both
+// succeeded: what slows the machine for a while slows both of a pair.
+void print_paired_ratios(const Series& tools, const Series& refs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tools.size() && i < refs.size(); ++i)
+    if (tools[i].ok && refs[i].ok) ratios.push_back(tools[i].wall / refs[i].wall);
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  wall ratio run by run: median %.2f, %.2f to %.2f over %zu pairs\n",
+              median(ratios), *low, *high, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +340,14 @@
       setup.usb = true;
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       setup.reference_only = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               run_count(argv[i + 1]) > 0) {
+      setup.runs = run_count(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--paced] [--usb] [--reference]\n");
+      std::fprintf(stderr,
+                   "usage: transfer_bench [--paced] [--usb] [--reference] [--runs N]\n"
+                   "  N: 1 to %ld\n",
+                   kMaxRuns);
       return 2;
     }
   }
@@ -272,12 +359,22 @@
     return 2;
   }
   kx::enable_pins();
-  Measure tool;
-  if (!setup.reference_only) tool = run_tool(setup);
-  const Measure ref = run_reference(setup, image);
-  std::printf("%s transfer of %zu bytes over a pseudo-terminal%s\n",
+  Series tools, refs;
+  for (int run = 0; run < setup.runs; ++run) {
+    // The senders take turns at going first, so that neither always meets the colder caches.
+    const bool reference_first = run % 2 != 0;
+    if (reference_first) refs.push_back(run_reference(setup, image));
+    if (!setup.reference_only) tools.push_back(run_tool(setup));
+    if (!reference_first) refs.push_back(run_reference(setup, image));
+  }
+  const Measure tool = summary(tools);
+  const Measure ref = summary(refs);
+  std::string runs_note;
+  if (setup.runs > 1) runs_note = ", medians of " + std::to_string(setup.runs) + " runs";
+  std::printf("%s transfer of %zu bytes over a pseudo-terminal%s%s\n",
               setup.paced ? "paced" : "unpaced", kImageSize,
-              setup.usb ? ", 1 ms per write call, answers on a 16 ms latency tick" : "");
+              setup.usb ? ", 1 ms per write call, answers on a 16 ms latency tick" : "",
+              runs_note.c_str());
   const auto row = [](const char* name, const Measure& m) {
     std::printf(
         "  %-10s wall %7.3f s  cpu %6.3f s (kernel %6.3f s)  device %7.3f s  %6zu write calls  "
@@ -289,6 +386,11 @@
   if (!setup.reference_only)
     std::printf("  ratio tool/reference: wall %.2f  cpu %.2f\n", tool.wall / ref.wall,
                 ref.cpu > 0 ? tool.cpu / ref.cpu : 0.0);
+  if (setup.runs > 1) {
+    if (!setup.reference_only) print_spread("tool:", tools);
+    print_spread("reference:", refs);
+    if (!setup.reference_only) print_paired_ratios(tools, refs);
+  }
   if (setup.paced) {
     // Bytes on the wire: "VERS", the answer, the image, a CRC answer to every block but the
     // last, the final answer, "PUSK"; ten bits each at 38462 baud.
